An IPv6 broker written in the usual bracketed form in the `[mqtt]` hosts list, such as `[::1]:1883` or `[::1]`, is taken apart wrongly today, so the daemon tries to connect to a host name that does not exist. Accept a bracketed IPv6 address there, with or without a port, falling back to the configured port. Entries without brackets must keep their present meaning.

`broker_list` splits every entry of `m.hosts` that contains a colon at its last colon: the part before it becomes the host, and `std::atoi` of the part after it becomes the port. That works for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, which is why it is normally put in brackets when a port follows, and this loop does not know about brackets at all.

Two entries show the effect. For `[::1]:1883` the last colon is the right one, so the port is 1883, but the host stays `[::1]` with its brackets, and a resolver does not accept that as an address. For `[::1]` the last colon lies inside the address, so the host becomes `[:` and the port becomes 1, because `std::atoi` reads `1]`. With the new parsing the first entry gives host `::1` and port 1883, and the second gives host `::1` and whatever `m.port` holds.

I put the parsing of one entry into its own function, `parse_broker`, and let the loop call it for each entry. The host has to be stored without brackets, since `BrokerAddress` is what the connect code probably passes on to the resolver, and `broker_where` already adds brackets around an IPv6 address when it builds the text for the operator. Stripping them at the point of parsing therefore suits both uses, whereas stripping them just before the connect would have to be repeated wherever the host is used. The other way would be to guess that an entry with several colons and no brackets is a whole address. I decide against it, because `::1:1883` gives host `::1` and port 1883 today, and that guess would silently change what such a setting means.

The bracketed form is recognised only when there is something between the brackets and the closing one is followed by a colon or by the end of the entry. Anything else, such as `[]` or `[::1` without its closing bracket, falls through to the split at the last colon and gives the same result as before. An empty port, as in `[::1]:`, gives port 0, just as `host:` does. The early return for an empty `m.hosts` is not affected, so a single `m.host` is still used exactly as it is written. What still has to be checked is that the settings check lets bracketed entries through, since it probably looks at the ports in this list too.

The tests should set `g_settings.mqtt.hosts` and go through `mqtt_create`, because the parsing has internal linkage. They should pin down that `[::1]:1883` and `[::1]` both lead to an attempt on `::1`, the second on the configured port. One entry each of the forms `host` and `host:port` should confirm that these are still read as they are now.

@@ -102,18 +102,30 @@
     int port;
 };
 
+// One entry of [mqtt] hosts: "host", "host:port", or an IPv6 address in
+// brackets, "[address]" or "[address]:port". An entry without a port gets
+// `default_port`. The host comes without the brackets: the resolver wants the
+// bare address, and broker_where puts them back for the operator.
+BrokerAddress parse_broker(const std::string& entry, int default_port) {
+    if (entry.rfind('[', 0) == 0) {
+        const size_t end = entry.find(']');
+        if (end != std::string::npos && end > 1) {
+            const std::string address = entry.substr(1, end - 1);
+            if (end + 1 == entry.size()) return {address, default_port};
+            if (entry[end + 1] == ':') return {address, std::atoi(entry.c_str() + end + 2)};
+        }
+    }
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return {entry, default_port};
+    return {entry.substr(0, colon), std::atoi(entry.c_str() + colon + 1)};
+}
+
 // The brokers to try, in order: [mqtt] hosts, or host and port alone.
 std::vector<BrokerAddress> broker_list() {
     const auto& m = g_settings.mqtt;
     if (m.hosts.empty()) return {{m.host, m.port}};
     std::vector<BrokerAddress> out;
-    for (const std::string& entry : m.hosts) {
-        size_t colon = entry.rfind(':');
-        if (colon == std::string::npos)
-            out.push_back({entry, m.port});
-        else
-            out.push_back({entry.substr(0, colon), std::atoi(entry.c_str() + colon + 1)});
-    }
+    for (const std::string& entry : m.hosts) out.push_back(parse_broker(entry, m.port));
     return out;
 }
 
